The buddies screen says nothing when a request fails. If the player accepts or declines a buddy request while the socket is disconnected, the row disappears as if the answer had gone through. If a tab is pressed while disconnected, or the server never answers, the loading overlay just goes away and the previous tab's rows stay under the newly marked tab. Tell the player in each of these cases. An answer that cannot be sent should keep its row, a tab that cannot be requested should not be switched to, and an unanswered tab should say that it did not load.

Both kinds of player action on this screen end in `SocketHandler_OnSocketEmit`, and neither looks at whether the message can go anywhere. `BuddieCell::onOptionClick` checks only that `GS::Inst` exists, emits "handelBuddyReq" and then has the screen remove the row. `BuddiesUI::onBuddieOptionCLick` stores the tab, raises the preloader for 10 seconds, marks the tab and emits. `SocketHandler_OnSocketEmit` returns `void`, so neither caller can learn from it that nothing was sent.

The answer to a buddy request is the worse case. Say the socket is down and the player presses Accept, so `onOptionClick(1)` runs. Today the envelope is handed over with "accepted" set to 1, `RemoveEntry` drops the row, and the player believes the request is settled. What the connection does with an envelope while it is down still has to be checked, but it probably does not deliver it. With the new behaviour nothing is emitted, the row stays with its buttons, and the screen says "No connection. Your answer was not sent."

The tab press misleads in another way. With `currentStatus` at "online" and a press on "request", the present code sets `currentStatus` to "request" and colours that tab, but `entries_` still holds the online buddies until `InitList()` replaces them. If no answer comes, the overlay goes away after its limit and those buddies stay under the Requests tab. While the socket is down I want `currentStatus` to remain "online", so that the marked tab and the rows still agree, and I want the reason shown.

`GS` already offers what I need for the check: `socketConnected`, a `std::function<bool()>` that is filled in during wiring. Because it can be empty, calling it blindly would throw `std::bad_function_call`. I treat an empty one as connected, which keeps today's behaviour wherever only `sendData` is wired up. If `GS::Inst` itself is null, nothing can be sent either, so a cell's answer in that state now gets the same message instead of a silent return.

The connection check alone is not enough, because a socket can count as connected and the server can still fail to answer, or the line can drop just after the send. For that I use the node's own `invoke`, with the same 10 seconds that the overlay gets. Both run on game time, so the message appears at about the moment the overlay gives up. I put the 10 into one constant shared by both, so that the two limits cannot drift apart.

When that wait runs out, I clear `entries_` and show "Could not load. Press the tab again." in the place where the empty text normally stands. Keeping the rows would be kinder when the player has merely pressed the current tab again, but the screen does not record which tab its rows came from. Comparing the old and new tab at the press does not settle it either: pressing "request" twice looks like a refresh, although the rows may still be online buddies. An empty list with a clear message is never wrong about what it shows.

The order inside the press matters. The delayed call has to be started before the request is emitted, because an answer delivered synchronously would run `InitList()` first, and the wait started afterwards would then wipe a good list 10 seconds later. I also cancel any earlier wait first, so that a press on "request" followed 6 seconds later by one on "allfriend" leaves one wait, counted from the second press.

`InitList()` is where the wait ends, and it must end after the check that drops an answer of the other kind. If a late "buddyList" arrives while the requests tab is current, that method returns early, and the requests tab is still waiting for its own answer. An answer that does get listed cancels the wait and clears any message about the connection. One that arrives after the wait has run out is still listed as usual, since `InitList()` sets the empty text and the visibility of `noDataObj` again.

The two connection messages need a place that does not cover rows, because the rows stay visible in both cases. The list is centred at -60 with a height of 380, so it ends at -250, while the panel ends at -300. A label of height 40 centred at -275 fits into that strip. `GS::ShowToastMsg` would be an alternative, but its declaration does not say in which unit `duration` is given, and a toast would also go away while the row is still waiting to be answered.

I cannot keep a reference to this label in the class, since that would need a new member in the header, and the matter belongs to this file alone. I therefore look the label up by name with `findDescendant` when its text changes, which happens only on a press or when an answer is listed, so the cost does not matter. The name is a constant used both for creating the label and for finding it.

Callers keep what they have. The lobby script passes its steps to `onBuddieOptionCLick` and the dashboard passes its data to `InitList()`, and with a working connection both get the same tab, rows and emitted events as before. Closing the screen is handled before the new check, so a player who is offline can still leave. The comment saying that the empty text stays hidden until an answer arrives does need mending, because the end of the wait can now show it too.

Tests should set `socketConnected` to return false and check that a tab press leaves `currentStatus` alone and emits nothing, and that `onOptionClick(0)` keeps the entry in `shownEntries()`. With the connection up, one test should let more than 10 seconds of game time pass without an answer and expect an empty list with the failure text. Another should deliver the answer first, let the same time pass and expect the rows to remain. A last one should send a "buddyList" answer under the requests tab and check that the wait still runs out.

@@ -5,6 +5,10 @@
  * through two callbacks, filling reused BuddieCell objects. A cell's answer is emitted from the
  * cell, which then has the screen drop the row by way of Inst. Opening the screen sends no request
  * itself, so it stays empty until InitList() is called.
+ *
+ * Failures are told on the screen. While the socket is down a tab press changes nothing and an
+ * answered row stays, and the line below the list says why. A tab press that gets no answer within
+ * kAnswerWait empties the list and says so in place of the tab's empty text.
  */
 #include "lobby/buddies_ui.h"
 
@@ -30,6 +34,25 @@
     {"allfriend", "All buddies", "No Buddies"},
     {"request", "Requests", "No Requests"},
 };
+
+// Seconds of game time a tab press waits for its answer; the loading overlay is raised for the
+// same span, so the failure text appears when the overlay gives up.
+constexpr float kAnswerWait = 10;
+constexpr const char* kAnswerWaitName = "BuddyAnswerWait";
+
+constexpr const char* kNoticeName = "NoticeTxt";
+constexpr const char* kAnswerNotSent = "No connection. Your answer was not sent.";
+constexpr const char* kListNotRequested = "No connection. The list was not requested.";
+constexpr const char* kListNotLoaded = "Could not load. Press the tab again.";
+
+// Whether a message can be sent now. An unset socketConnected counts as connected, so the screen
+// also works where only sendData is wired up.
+bool canSend() { return GS::Inst && (!GS::Inst->socketConnected || GS::Inst->socketConnected()); }
+
+// Sets the line below the list; an empty text clears it.
+void showNotice(const engine::Node& screen, const std::string& text) {
+    if (auto t = screen.findDescendant<engine::Text>(kNoticeName)) t->setText(text);
+}
 
 }  // namespace
 
@@ -90,7 +113,10 @@
 }
 
 void BuddieCell::onOptionClick(int status) {
-    if (!GS::Inst) return;
+    // An answer that cannot be sent keeps its row, so that the player can give it again later.
+    const bool sendable = canSend();
+    if (auto s = BuddiesUI::Inst.lock()) showNotice(*s, sendable ? "" : kAnswerNotSent);
+    if (!sendable) return;
     GS::Inst->SocketHandler_OnSocketEmit(
         "handelBuddyReq", {{"accepted", status}, {"s", buddieDetail.s}, {"_id", buddieDetail._id}});
     // The arguments refer to strings inside this cell's own buddieDetail, which a reload may
@@ -148,8 +174,12 @@
     empty->setLocalPosition(0, -60);
     msgText = lobby::addLabel(*empty, "MsgText", "", 0, 0, 600, 60, 30, lobby::palette::textDim);
     noDataObj = empty;
-    // Stays hidden until an answer arrives, so that waiting does not look like an empty list.
+    // Stays hidden until an answer arrives or the wait for one runs out, so that waiting does not
+    // look like an empty list.
     empty->setActive(false);
+    // Lies in the strip between the list's lower edge at -250 and the panel's at -300, where it
+    // covers no row.
+    lobby::addLabel(*panel, kNoticeName, "", 0, -275, kListW, 40, 22, lobby::palette::gold);
     markTab(currentStatus);
 }
 
@@ -187,6 +217,10 @@
     // "buddyList", so an answer asked for under one is listed under the other if the player has
     // switched meanwhile, filtered by the tab now current.
     if ((event == "buddyList" && requests) || (event == "buddyNotification" && !requests)) return;
+    // Only an answer that gets listed ends the wait; after one of the other kind, dropped above,
+    // the current tab is still waiting for its own.
+    cancelInvoke(kAnswerWaitName);
+    showNotice(*this, "");
     entries_.clear();
     const Tab* tab = &kTabs[0];
     for (const Tab& t : kTabs)
@@ -228,11 +262,31 @@
         return;
     }
     if (str != "online" && str != "allfriend" && str != "request") return;
+    // Checked before anything changes, so that the marked tab still fits the rows listed.
+    if (!canSend()) {
+        showNotice(*this, kListNotRequested);
+        return;
+    }
+    showNotice(*this, "");
     // Set before the request goes out, because InitList() judges the answer by the tab current
     // when it arrives.
     currentStatus = str;
-    if (Preloader::Inst) Preloader::Inst->EnablePreloader(10);
+    if (Preloader::Inst) Preloader::Inst->EnablePreloader(kAnswerWait);
     markTab(str);
+    // Started before the request goes out, so that an answer given at once finds it to cancel.
+    cancelInvoke(kAnswerWaitName);
+    invoke(kAnswerWaitName, kAnswerWait, [self = ref<BuddiesUI>()] {
+        auto s = self.lock();
+        if (!s) return;
+        // The rows still listed came before this press and may belong to another tab.
+        s->entries_.clear();
+        if (auto t = s->msgText.lock()) t->setText(kListNotLoaded);
+        if (auto n = s->noDataObj.lock()) n->setActive(true);
+        if (auto l = s->scrollDataObj.lock()) {
+            l->reloadData();
+            l->setScrollOffset(0);
+        }
+    });
     GS::Inst->SocketHandler_OnSocketEmit(str == "request" ? "buddyNotification" : "buddyList", nlohmann::json::object());
 }
 
